Printing ignores the options the user has saved in CUPS for the default destination. Someone who has set a paper tray, greyscale or draft quality there gets the printer's own defaults from us. A statistics page should be printed with those saved options. The exception is saved options for laying out longer documents: page ranges, page sets, several pages per sheet, orientation and scaling. They must not reach the job, because they could turn, shrink or drop our single page. The page must still be scaled to fit the paper, even if the user has saved the opposite.

PrintPage builds the job's option list from nothing. It starts with a null `options` pointer, calls `AddOption` once for "fit-to-page" with the value "true", and passes the resulting single option to `CreateJob`. The `destination` it prints to is a `cups_dest_t`, and that structure carries its own options in `num_options` and `options`. Here only `destination->name` is used, so whatever the user has saved for the queue is dropped.

CUPS does not make up for this on its own. The saved options belong to the client side: the library hands them out with the destination, and the program creating the job is expected to pass them on. That is why a tray or colour mode chosen with CUPS's tools works for other programs and has no effect on our page.

The simplest approach would be to pass `destination->options` straight to `CreateJob`. That would lose "fit-to-page" unless I added it to the destination's own array, and `FreeDests` releases that array later. I prefer a separate list, filled through `AddOption`, which copies each name and value. The job then owns its options, `FreeOptions` releases them, and the destination is left as CUPS returned it.

Copying everything is not right either, because some saved options assume a document of several pages. Ours is one A4 landscape page with the picture already placed on it. A saved "page-ranges" of "2-4" would select none of it, "number-up" of "2" would shrink it to half a sheet, and a saved orientation could turn a page that is already landscape. So I keep a short table of layout option names and take those out of the list. A list of permitted options would be the stricter choice, but printer drivers define option names of their own for trays and finishing, and such a list would silently lose them.

To take the names out I use `cupsRemoveOption` instead of comparing strings while copying. CUPS matches option names without regard to case, and its own function applies that rule for me. It has to be found in the library like the other functions, so `CupsLibrary` gets a `RemoveOption` member and `Loaded` depends on it too. A test expects `PrinterCups::LibraryFound()` to be true. That should still hold, since the function has been in `libcups.so.2` for a very long time.

The order of the calls matters. `AddOption` replaces the value when the name is already in the list, so adding "fit-to-page" after the saved options makes our "true" win over a saved "false". The layout names are removed after that. "fit-to-page" is not among them, so the list always has at least that option when it reaches `CreateJob`.

Take a destination with the saved options "InputSlot=Tray2", "number-up=2" and "fit-to-page=false". At present the job is created with one option, "fit-to-page=true", and the paper comes from whichever tray the printer prefers. With the new code the job gets two options, "InputSlot=Tray2" and "fit-to-page=true", and "number-up" is gone. For a destination with an empty option list, the loop copies nothing, the removals find nothing, and the job gets exactly the one option it gets today.

Two consequences are worth accepting knowingly. A saved "copies" value now applies, so a user who has asked for two copies by default gets two, which is what the setting says. CUPS also puts descriptive entries such as "printer-info" in the destination's list, and they are copied along. Passing a destination's whole list to a job is the ordinary way to use this interface, so I do not filter them. A name filter on "printer-" would also catch "printer-resolution", which is a real job option.

The count and the pointer now have to travel together from the function that builds the list, so I put them in a small structure, `JobOptions`, and `CreateJob` and `FreeOptions` both read from it. The list is still freed after the job has been created or refused, next to `FreeDests`. A check needs a CUPS queue with saved options, because the functions come from the real library. It should pin down that a saved tray reaches the job, that "page-ranges" and "number-up" do not, that a saved "fit-to-page=false" ends up as "true", and that a queue without saved options gives the same job as before.

@@ -14,6 +14,7 @@
 struct CupsLibrary {
   decltype(&cupsGetNamedDest) GetNamedDest = nullptr;
   decltype(&cupsAddOption) AddOption = nullptr;
+  decltype(&cupsRemoveOption) RemoveOption = nullptr;
   decltype(&cupsCreateJob) CreateJob = nullptr;
   decltype(&cupsStartDocument) StartDocument = nullptr;
   decltype(&cupsWriteRequestData) WriteRequestData = nullptr;
@@ -32,6 +33,7 @@
     if (!library) return found;
     found.Loaded = FindLibraryFunction(library, "cupsGetNamedDest", found.GetNamedDest) &&
                    FindLibraryFunction(library, "cupsAddOption", found.AddOption) &&
+                   FindLibraryFunction(library, "cupsRemoveOption", found.RemoveOption) &&
                    FindLibraryFunction(library, "cupsCreateJob", found.CreateJob) &&
                    FindLibraryFunction(library, "cupsStartDocument", found.StartDocument) &&
                    FindLibraryFunction(library, "cupsWriteRequestData", found.WriteRequestData) &&
@@ -42,6 +44,43 @@
     return found;
   }();
   return cups;
+}
+
+// The options a job is created with, as CUPS takes them: a count and a list.
+struct JobOptions {
+  int Count = 0;
+  cups_option_t* List = nullptr;
+};
+
+// Saved options that lay out longer documents. The page is one finished
+// landscape picture, which these could turn, shrink or leave out.
+constexpr const char* kLayoutOptions[] = {
+    "page-ranges",
+    "page-set",
+    "number-up",
+    "number-up-layout",
+    "landscape",
+    "orientation-requested",
+    "scaling",
+    "natural-scaling",
+    "print-scaling",
+    "fitplot",
+};
+
+// What the user has saved for the destination (tray, colour, quality), without
+// the layout options and always scaled to the paper. The caller frees the list.
+JobOptions OptionsFor(const CupsLibrary& cups, const cups_dest_t& destination) {
+  JobOptions options;
+  for (int i = 0; i < destination.num_options; ++i) {
+    const cups_option_t& saved = destination.options[i];
+    options.Count = cups.AddOption(saved.name, saved.value, options.Count, &options.List);
+  }
+  // After the saved options, so that it replaces a saved value.
+  options.Count = cups.AddOption("fit-to-page", "true", options.Count, &options.List);
+  for (const char* name : kLayoutOptions) {
+    options.Count = cups.RemoveOption(name, options.Count, &options.List);
+  }
+  return options;
 }
 
 }  // namespace
@@ -59,10 +98,9 @@
   result.Destination = destination->name;
 
   const std::string document = PagePdf(page);
-  cups_option_t* options = nullptr;
-  int option_count = cups.AddOption("fit-to-page", "true", 0, &options);
+  const JobOptions options = OptionsFor(cups, *destination);
   const int job = cups.CreateJob(CUPS_HTTP_DEFAULT, destination->name, job_title.c_str(),
-                                 option_count, options);
+                                 options.Count, options.List);
   if (job > 0) {
     result.Printed = cups.StartDocument(CUPS_HTTP_DEFAULT, destination->name, job, "statistics.pdf",
                                         CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
@@ -72,7 +110,7 @@
     // A job that did not get its whole page would wait in the queue for ever.
     if (!result.Printed) cups.CancelJob(CUPS_HTTP_DEFAULT, destination->name, job, 0);
   }
-  cups.FreeOptions(option_count, options);
+  cups.FreeOptions(options.Count, options.List);
   cups.FreeDests(1, destination);
   return result;
 }
